The date tests check the round trip through day numbers only from 1 January 1900 on, although dates before 1900 are supported and have negative numbers. Please extend that check back to 1600 and cover day and month values that roll over in either direction.

The calendar needs broader coverage too: the full day grid for each month of its year range, a changed year range, a day chosen by the program, choosing a year with the mouse, reopening, opening and closing by the program, and placement near the bottom of the screen. Existing checks must stay as strict as they are.

The round-trip test starts its loop at n equal to 0, with 31 December 1899 as the day before, and runs to the last day of 2100. It is a strong check for the range it covers, because each day is compared with its predecessor and with kit_DaysInMonth. However, day numbers are documented as Gregorian before 1900 as well, with negative values, and the loop never visits one of those.

Negative numbers are where this kind of arithmetic usually goes wrong. Integer division and the remainder operator in C++ truncate towards zero, so a conversion that is right for every positive day can be off by one as soon as the number is negative. A continuous walk through that range is a much better guard than a few single dates.

I start the walk at 1 January 1600. The year 1600 is a leap year as a fourth century, while 1700 and 1800 are not, so the extended range contains both kinds of century before 1900. The day number of that date is -109573: the 300 years to 1900 have 109500 ordinary days plus 73 leap days. I assert this value before the loop, so an error in the starting point is reported there and does not surface later as a confusing failure.

The weekday expectation cannot simply be reused. For n equal to -2, the present expression (n + 1) % 7 gives -1 in C++, while kit_Weekday is documented to return 0 to 6 and the right answer is 6, a Saturday. Counting from the start of the walk avoids the negative remainder: 1 January 1600 is a Saturday, so the expected value is (n - first + 6) % 7.

That formula must not weaken the check for the days already covered. For n equal to -2 it gives 109577 % 7, which is 6. For n equal to 39506, which is 1 March 2008, the old expression gives 6 and the new one gives 149085 % 7, which is also 6. Since 109579 leaves remainder 1 when divided by 7, the two expressions agree for every non-negative n.

The rollover check in the first test has one case, 30 February 2001, which moves forward by two days. The contract also covers days and months outside their ranges in both directions. I add 31 February in a leap year, day 0 of March, month 13 and month 0. The comment above the existing case speaks only of the next month, so it has to mention the previous month as well.

For the calendar, comparing a few selected cells of a few months leaves room for mistakes in the others. A stale number left in a trailing cell, or a month placed one column off, shows up only if somebody picked that cell. I therefore want one check that compares all 42 cells with what kit_Weekday, kit_DayNumber and kit_DaysInMonth say about the month, and I put it in the fixture next to ShowMonth so that several tests can use it.

For March 2008 the first column is 6, so cell 6 must hold "1", cell 36 must hold "31" and cell 37 must be empty. For February 1900 the first column is 4, so "28" stands in cell 31 and cell 32 is empty. The expected grid does depend on the kit's own day functions, but those are pinned independently by the walk from 1600 to 2100, so the grid check does not merely confirm itself. It also checks MonthIndex and YearIndex, and it names the month in a trace so that a failure inside a loop over 60 months can be located.

With that check in place, a changed year range is cheap to test. I first show March 2010 and then set the range to 1899 to 1901, which should bring the calendar to January 1899. Starting from another month matters: if the calendar already showed the first January of its range, the indices would be the same before and after, and the test would say less about the boxes. February 1900 then ties the calendar to the century rule, and choosing day 28 there must give day number 58.

DayChosen is a public operation with stated limits: values from 1 to 31 set the owner's date, and other values change nothing. I test 0 and 32 both before and after a valid choice, so that neither an empty date nor an existing one is disturbed. I leave out a day such as 31 in a short month, because the description does not say clearly whether it should roll over.

Opening and closing by the program should report the same events as the mouse does. The fixture's Drain drops the Extra object, so this test polls the queue directly and compares kit_EventExtra with the calendar. The order comes from the documentation of the pop-up: the calendar reports its opening before the date does, and on closing the date comes first. No frame runs between the calls, so no MouseOver event should be mixed in, and an empty queue after each pair is a fair expectation.

The placement rule is a static function, so I can test it with plain numbers. For a gadget 24 pixels high and a pop-up of 180 on a screen of 768, a top of 560 gives 586 and ends at 766, which fits. A top of 566 would give 592 and end at 772, so the pop-up goes above, at 384. I keep a few pixels away from the exact limit, because the wording "would pass the bottom" does not settle how an exact fit is treated as firmly as a test would need.

The year box test takes its click position from GetAbsoluteX and GetAbsoluteY instead of fixed offsets, since the place of that box inside the calendar is a layout detail. The menu row is found from the table's RowHeight plus 2, which is the documented distance between rows. Choosing the second row must select 2009 and make the day table follow. Two more tests belong with it: an open month menu must go away when the calendar is closed, and a reopened calendar must show the month it showed last, with no row selected.

I considered a separate test for the years before 1900 and individual tests for particular months, but both would repeat the existing loop or a list of cells by hand. Extending the walk and sharing one grid check keeps the expectations in one place. All the new checks rest on documented behaviour and on public members of the gadgets, so nothing outside the tests has to change.

@@ -24,8 +24,13 @@
     EXPECT_EQ(kit_DayNumber(31, 12, 1899), -1);
     EXPECT_EQ(kit_DayNumber(1, 3, 2008), 39506);
     EXPECT_EQ(kit_DayNumber(1, 1, 2000), 36524);
-    // Out-of-range days roll over into the next month.
+    // Out-of-range days roll over into the next or the previous month.
     EXPECT_EQ(kit_DayNumber(30, 2, 2001), kit_DayNumber(2, 3, 2001));
+    EXPECT_EQ(kit_DayNumber(31, 2, 2008), kit_DayNumber(2, 3, 2008));
+    EXPECT_EQ(kit_DayNumber(0, 3, 2008), kit_DayNumber(29, 2, 2008));
+    // Out-of-range months roll over into the next or the previous year.
+    EXPECT_EQ(kit_DayNumber(1, 13, 2007), kit_DayNumber(1, 1, 2008));
+    EXPECT_EQ(kit_DayNumber(1, 0, 2008), kit_DayNumber(1, 12, 2007));
     EXPECT_EQ(kit_Weekday(0), 1) << "1 January 1900 was a Monday";
     EXPECT_EQ(kit_Weekday(39506), 6) << "1 March 2008 was a Saturday";
     EXPECT_EQ(kit_Weekday(-1), 0) << "31 December 1899 was a Sunday";
@@ -46,10 +51,13 @@
     EXPECT_EQ(kit_DayNumber(1, 1, 1901) - kit_DayNumber(1, 1, 1900), 365);
 }
 
-TEST(DayNumber, EveryDayFrom1900To2100RoundTripsAndFollowsTheDayBefore) {
+TEST(DayNumber, EveryDayFrom1600To2100RoundTripsAndFollowsTheDayBefore) {
+    // The days before 1900 have negative numbers.
+    const int first = kit_DayNumber(1, 1, 1600);
+    ASSERT_EQ(first, -109573);
     const int last = kit_DayNumber(31, 12, 2100);
-    int prevDay = 31, prevMonth = 12, prevYear = 1899;
-    for (int n = 0; n <= last; ++n) {
+    int prevDay = 31, prevMonth = 12, prevYear = 1599;
+    for (int n = first; n <= last; ++n) {
         int d = 0, m = 0, y = 0;
         kit_DayNumberToDMY(n, d, m, y);
         ASSERT_EQ(kit_DayNumber(d, m, y), n) << d << "." << m << "." << y;
@@ -64,7 +72,8 @@
             ASSERT_EQ(m, prevMonth) << n;
             ASSERT_EQ(y, prevYear) << n;
         }
-        ASSERT_EQ(kit_Weekday(n), (n + 1) % 7);
+        // 1 January 1600 was a Saturday.
+        ASSERT_EQ(kit_Weekday(n), (n - first + 6) % 7) << n;
         prevDay = d;
         prevMonth = m;
         prevYear = y;
@@ -93,6 +102,21 @@
         calendar->MonthBox->Select(month - 1);
         calendar->YearBox->Select(year - calendar->FirstYear);
         Frame(700, 20, false);
+    }
+    /// Checks every cell of the day table against the day numbers.
+    void ExpectMonthShown(int month, int year) {
+        SCOPED_TRACE(kit_MonthName(month) + " " + std::to_string(year));
+        EXPECT_EQ(calendar->MonthIndex, month - 1);
+        EXPECT_EQ(calendar->YearIndex, year - calendar->FirstYear);
+        const auto& days = calendar->Days;
+        ASSERT_EQ(days->RowCount(), 6);
+        const int firstColumn = kit_Weekday(kit_DayNumber(1, month, year));
+        for (int cell = 0; cell < 42; ++cell) {
+            const int day = cell - firstColumn + 1;
+            const bool inMonth = day >= 1 && day <= kit_DaysInMonth(month, year);
+            const std::string expected = inMonth ? std::to_string(day) : "";
+            EXPECT_EQ(days->CellText(cell / 7, cell % 7), expected) << "cell " << cell;
+        }
     }
 
     std::shared_ptr<kit_TPanel> panel;
@@ -113,6 +137,9 @@
     EXPECT_EQ(date->DateText, "2 March 2001") << "the text shows the day the number means";
     date->SetDate(kit_DayNumber(5, 7, 999));
     EXPECT_EQ(date->DateText, "5 July 0999") << "four-digit years";
+    date->SetDate(-1);
+    EXPECT_EQ(date->GetDate(), -1);
+    EXPECT_EQ(date->DateText, "31 December 1899") << "the day before day 0";
     EXPECT_EQ(kit_CreateDate("", 0, 0, 10, 10, 2000, 2001), nullptr);
 }
 
@@ -165,6 +192,45 @@
     EXPECT_EQ(days->CellText(5, 0), "");
 }
 
+TEST_F(DateTest, EveryMonthOfTheYearRangeFillsItsOwnCells) {
+    for (int year = 2008; year <= 2012; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            ShowMonth(month, year);
+            ExpectMonthShown(month, year);
+        }
+    }
+}
+
+TEST_F(DateTest, ANewYearRangeShowsItsFirstJanuary) {
+    ShowMonth(3, 2010);
+    calendar->SetYearRange(1899, 1901);
+    ASSERT_EQ(calendar->YearBox->ItemCount(), 3);
+    EXPECT_EQ(calendar->YearBox->ItemText(0), "1899");
+    EXPECT_EQ(calendar->YearBox->ItemText(2), "1901");
+    Frame(700, 20, false);
+    ExpectMonthShown(1, 1899);
+
+    // 1900 was no leap year.
+    ShowMonth(2, 1900);
+    ExpectMonthShown(2, 1900);
+    calendar->DayChosen(28);
+    EXPECT_EQ(date->GetDate(), 58);
+    EXPECT_EQ(date->DateText, "28 February 1900");
+}
+
+TEST_F(DateTest, ADayChosenByTheProgramBelongsToTheMonthShown) {
+    ShowMonth(2, 2012);
+    calendar->DayChosen(0);
+    calendar->DayChosen(32);
+    EXPECT_EQ(date->DateText, "") << "no such days";
+    calendar->DayChosen(29);
+    EXPECT_EQ(date->GetDate(), kit_DayNumber(29, 2, 2012));
+    EXPECT_EQ(date->DateText, "29 February 2012");
+    calendar->DayChosen(0);
+    calendar->DayChosen(32);
+    EXPECT_EQ(date->DateText, "29 February 2012");
+}
+
 TEST_F(DateTest, ClickingADayChoosesItAndClosesTheCalendar) {
     Click(150, 110);
     EXPECT_EQ(calendar->Hidden, 0);
@@ -229,6 +295,70 @@
     EXPECT_EQ(kit_GUI::GetCaptureGadget(), nullptr);
 }
 
+TEST_F(DateTest, TheYearBoxInsideTheCalendarWorks) {
+    Click(150, 110);
+    ASSERT_EQ(calendar->Hidden, 0);
+    const auto& year = calendar->YearBox;
+    Click(year->GetAbsoluteX() + 10, year->GetAbsoluteY() + 8);
+    ASSERT_EQ(year->Menu->Hidden, 0);
+    // The second row of the menu.
+    const int rowStep = year->Menu->Table->RowHeight + 2;
+    Click(static_cast<int>(year->Menu->X) + 10, static_cast<int>(year->Menu->Y) + 5 + rowStep + 9);
+    EXPECT_EQ(year->GetSelectedText(), "2009");
+    Frame(700, 20, false);
+    EXPECT_EQ(calendar->Hidden, 0);
+    ExpectMonthShown(1, 2009);
+}
+
+TEST_F(DateTest, ClosingTheCalendarClosesTheMenuOfItsBox) {
+    Click(150, 110);
+    Click(static_cast<int>(calendar->X) + 40, static_cast<int>(calendar->Y) + 15);
+    ASSERT_EQ(calendar->MonthBox->Menu->Hidden, 0);
+    date->ClosePanel();
+    EXPECT_EQ(calendar->Hidden, 1);
+    EXPECT_EQ(calendar->MonthBox->Menu->Hidden, 1);
+}
+
+TEST_F(DateTest, TheCalendarReopensAtTheMonthLastShown) {
+    Click(150, 110);
+    ShowMonth(3, 2010);
+    Click(CellX(3), CellY(2));
+    ASSERT_EQ(calendar->Hidden, 1);
+    Click(150, 110);
+    ASSERT_EQ(calendar->Hidden, 0);
+    ExpectMonthShown(3, 2010);
+    EXPECT_EQ(calendar->Days->GetSelectedIndex(), -1) << "no row stays selected";
+}
+
+TEST_F(DateTest, TheProgramOpensAndClosesTheCalendarWithItsEvents) {
+    date->OpenPanel(300, 200);
+    EXPECT_EQ(calendar->Hidden, 0);
+    EXPECT_EQ(calendar->X, 300);
+    EXPECT_EQ(calendar->Y, 200);
+    ASSERT_EQ(kit_PollEvent(), kit_EventGadgetOpen);
+    EXPECT_EQ(kit_EventSourceName(), "birthday:Panel");
+    ASSERT_EQ(kit_PollEvent(), kit_EventGadgetOpen);
+    EXPECT_EQ(kit_EventSourceName(), "birthday");
+    EXPECT_EQ(kit_EventData(), 1);
+    EXPECT_EQ(kit_EventExtra(), calendar);
+    EXPECT_EQ(kit_PollEvent(), 0);
+
+    date->ClosePanel();
+    EXPECT_EQ(calendar->Hidden, 1);
+    ASSERT_EQ(kit_PollEvent(), kit_EventGadgetClose);
+    EXPECT_EQ(kit_EventSourceName(), "birthday");
+    EXPECT_EQ(kit_EventExtra(), calendar);
+    ASSERT_EQ(kit_PollEvent(), kit_EventGadgetClose);
+    EXPECT_EQ(kit_EventSourceName(), "birthday:Panel");
+    EXPECT_EQ(kit_PollEvent(), 0);
+}
+
+TEST_F(DateTest, APopupGoesAboveOnlyWhenItWouldPassTheBottom) {
+    EXPECT_EQ(kit_TPopupPanel::PlaceBelowOrAbove(100, 24, 180), 126);
+    EXPECT_EQ(kit_TPopupPanel::PlaceBelowOrAbove(560, 24, 180), 586) << "ends at 766 of 768";
+    EXPECT_EQ(kit_TPopupPanel::PlaceBelowOrAbove(566, 24, 180), 384) << "would end at 772";
+}
+
 TEST_F(DateTest, NearTheBottomTheCalendarOpensAbove) {
     date->SetPosition(100, 700);
     Click(150, 710);
